The test of refused virtual device settings says that a refused call changes nothing, but it hardly checks this. Afterwards it reads only the dead time of channel 1 and the event divider of channel 4, and expects 0 and 1. A dead time that was cut to 0 and stored before the error would pass.

Please make the test notice when a refused call alters a dead time, input delay, event divider, conditional filter or the software clock's enabled state, and say which call did it. It should also show that the device still accepts a valid dead time afterwards.

RefusesSettingsOutOfRange runs a table of calls that must throw, and for each one it compares the message text. The claim that a refusal leaves the device alone rests on two reads after the loop: getDeadtime on channel 1 must give 0, and getEventDivider on channel 4 must give 1. Nothing in the test moves a setting before the loop, so both reads look at values the device has held since it was opened. The fixture opens a new virtual device for each test, so no earlier test can have moved them either.

That makes the dead time check weak exactly where it matters. Suppose setDeadtime with {1, -1} cuts the value to 0, stores it and then throws the expected message. Today the dead time of channel 1 is 0 before the call and 0 after it, so the test passes. If the channel holds 2000 beforehand, the same fault turns 2000 into 0, and a comparison catches it. So the settings have to be moved away from 0 before the refused calls run.

The other settings in the table have no check at all. The refused filter with trigger list [1] and filtered list [12] is the most interesting one, because a setter that stores the first list before it validates the second would leave half a filter behind. Today nobody would see that trigger [1]. I therefore set a valid filter first, with trigger [4] and filtered [2, 3]. I choose 4 on purpose: with 1 as the existing trigger, a half-applied filter would look the same as an untouched one. With 4, the fault shows as [4] becoming [1].

I could simply add more EXPECT_EQ lines after the loop, but they would only say that some call in the table did damage. Instead, a small helper, settingsOf, reads the relevant settings into one Value, and the loop compares that Value before and after each call. The failure message then names the operation and its arguments. Taking the first reading inside the loop, and not once ahead of it, also means that one bad call does not make every later case fail as well.

For dead time and input delay the helper reads channels 1, -1, 8 and -8, the lowest and highest input in both polarities. The table contains calls for channels 9, -9 and 0, and a faulty range check could plausibly land such a call on a neighbouring input. All four get a dead time of 2000 and an input delay of -1500, so a stray 0 stands out there too. Both values should be well inside the permitted ranges, since the messages only speak of a lower limit of 0 for the dead time and of a range for the delay.

From the software clock state I take only the enabled flag. The rest of that state probably includes error estimates, which may vary between two reads or be NaN, and NaN never compares equal to itself. The clock stays off during the test, so a refused setSoftwareClock that switched it on anyway would show as false turning into true. The replay speed is left out of the comparison, because I know of no operation that reads it back; its refusal is still checked by its message.

Comparing two readings has one blind spot: if the setters silently did nothing, both readings would agree and the test would prove little. After the loop I therefore also check concrete values, namely 2000 and -1500 on channel 1, [4] and [2, 3] for the filter, and false for the clock. Then setDeadtime with {1, 0} must be accepted and read back as 0. That keeps the old expectation of 0, but now as the result of a call, and it shows that a series of refusals does not leave the device unusable.

The message checks, the table's entries and the divider check on channel 4 stay as they are. No other test needs to change, because the helper lives in this file's unnamed namespace and the fixture frees the device at the end. What the test has to pin down is simple: each refused call gives its message, and the settings read just before it are still there just after it.

@@ -9,6 +9,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The inputs whose dead time and input delay settingsOf reads: the lowest and the highest one, in
+// both polarities.
+constexpr int kWatchedChannels[] = {1, -1, 8, -8};
+
+// The settings that the refused calls aim at, read back into one value, so that two readings can
+// be compared as a whole. Of the software clock only the enabled flag is taken: its error
+// estimates are measurements, not settings.
+Value settingsOf(chronode::Device& device) {
+  Value settings = Value::object();
+  for (int c : kWatchedChannels) {
+    const std::string channel = std::to_string(c);
+    settings["dead time"][channel] = device.call("getDeadtime", {c});
+    settings["input delay"][channel] = device.call("getInputDelay", {c});
+  }
+  settings["event divider"] = device.call("getEventDivider", {4});
+  settings["filter trigger"] = device.call("getConditionalFilterTrigger");
+  settings["filter filtered"] = device.call("getConditionalFilterFiltered");
+  settings["clock enabled"] = device.call("getSoftwareClockState")["enabled"];
+  return settings;
+}
 
 // Both devices are held open at once, so their serials have to differ while the two coexist. A
 // plain TEST has no fixture device to rely on, which is why each one opened here is also freed
@@ -102,6 +123,7 @@
       {"setDeadtime", {9, 0}, "Channel 9 does not exist on a virtual Chronode"},
       {"setDeadtime", {0, 0}, "Channel 0 does not exist"},
       {"getDeadtime", {-9}, "Channel -9 does not exist"},
+      // Cut to 0 and stored, this one would go unnoticed on a channel whose dead time is 0.
       {"setDeadtime", {1, -1}, "dead time of channel 1 must be from 0"},
       {"setInputDelay", {1, 2000000000000LL}, "input delay of channel 1 must be from"},
       // Like a trigger level, a divider does not exist on a replayed input.
@@ -113,18 +135,34 @@
       {"setSoftwareClock", {1, -5.0, 10, true}, "positive input frequency"},
       {"setReplaySpeed", {std::nan("")}, "finite number"},
   };
+  // Values other than 0 and a filter in place, so that a refused call which resets or half applies
+  // a setting shows. The trigger is 4 because the refused filter names 1.
+  for (int c : kWatchedChannels) {
+    device->call("setDeadtime", {c, 2000});
+    device->call("setInputDelay", {c, -1500});
+  }
+  device->call("setConditionalFilter", {Value::array({4}), Value::array({2, 3})});
   // ADD_FAILURE records a failure without throwing, so an accepted call is reported and the
   // remaining cases still run. The catch takes std::exception, so only the message text is
   // checked, not the exception's type.
   for (const auto& c : cases) {
+    const Value before = settingsOf(*device);
     try {
       device->call(c.op, c.args);
       ADD_FAILURE() << c.op << " accepted " << Value(c.args).dump();
     } catch (const std::exception& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.op;
     }
+    EXPECT_EQ(settingsOf(*device), before) << c.op << " changed a setting with " << Value(c.args).dump();
   }
-  // Nothing was changed by a refused call.
+  // Nothing was changed by a refused call: the values set before the loop still stand.
+  EXPECT_EQ(device->call("getDeadtime", {1}), 2000);
+  EXPECT_EQ(device->call("getInputDelay", {1}), -1500);
+  EXPECT_EQ(device->call("getConditionalFilterTrigger"), Value::array({4}));
+  EXPECT_EQ(device->call("getConditionalFilterFiltered"), Value::array({2, 3}));
+  EXPECT_EQ(device->call("getSoftwareClockState")["enabled"], false);
+  // The device still takes a valid setting after the refusals.
+  device->call("setDeadtime", {1, 0});
   EXPECT_EQ(device->call("getDeadtime", {1}), 0);
   // The refused divider 3 must not have been stored, so channel 4 still reads 1.
   EXPECT_EQ(device->call("getEventDivider", {4}), 1);
